The accept share still treats a worker slot as staffed after its worker has ended. The share each remaining worker may hold is worked out over every slot in the table, so the survivors pause too early and one of them can end up with far more connections than the others. The last accepting worker can also pass the accepting to a slot whose worker has just left. Shares should follow the workers actually in service, the accepting should pass only to a worker still in service, and paused workers should react to a departure promptly.

Each worker publishes how many connections it holds in its `share_slot`. In `vantorel_accept_share_step` it adds up `held` over all slots and asks `has_share` whether its own number has reached the limit. That limit is the mean, rounded up, plus one, plus an eighth of the mean. The mean is taken over `joined->workers`, which is the size of the table and not the number of processes alive. `vantorel_accept_share_leave` sets `held` to zero for a worker that has ended, but its slot still counts in the divisor.

Take a table of four slots in which two workers have ended, where A is paused with 10 connections and B is accepting. When B reaches 22, the total is 32, the mean is 8, and the limit is 8 + 1 + 1 = 10. A still counts as full, so it stays paused, and `hand_over` refuses it for the same reason. Only when B holds 23 does the total of 33 give a mean of 9 and a limit of 11, which lets A accept again. B therefore gets to more than twice A's load, which is the imbalance this table exists to prevent.

If only the two live workers are counted, the same A with 10 connections is below its limit as soon as B holds 7. The total is then 17, the mean is 9 and the limit is 11. With 10 connections each, the mean is 10 and the limit is 12, so neither worker has a reason to pause. The slack of one plus an eighth does not need to change, because the fault lies in the divisor alone.

There is a second problem with the same cause. The `accepting` field is either 0 or 1, and 0 means both "paused" and "nobody here". `hand_over` tells the two apart by also reading `pid`, but it does that while it looks for a candidate, well before the `compare_exchange_strong` that claims the slot. If the supervisor calls `vantorel_accept_share_leave` in between, the exchange still succeeds, because the field of a departed worker is 0 as well.

The result of that race is lasting. The worker that handed over marks itself as not accepting and pauses its listeners, while `accepting_num` still says 1 on behalf of a slot with no process behind it. A paused worker comes back when it drops below its share, when its own flag is set, or when `accepting_num` is 0, and the last of these can no longer happen. If every live worker is full at that moment, new connections wait in the socket's queue until some held connection closes or a new worker starts in that slot.

I want to fix both problems at the root by giving each slot one state with three values: vacant, paused and accepting. The claim in `hand_over` then becomes an exchange from paused to accepting, which cannot succeed on a vacant slot. If the claim wins just before the departure is recorded, `vantorel_accept_share_leave` finds the state accepting and decrements `accepting_num`. The count reaches 0 and the paused workers take over, as they already do when the last accepting worker dies.

The alternative would be to keep the flag and read `pid` again after the exchange, undoing the claim if the pid has gone. That only narrows the window, and the undo would itself race with the supervisor resetting the slot for a new worker. It would also leave the divisor to be derived from two fields that are written separately. With one atomic word, both questions are answered by the same value.

Vacant has to be zero, because `vantorel_accept_share_new` relies on a fresh anonymous mapping being zeroed and never constructs the slots. With that value a new table starts with every slot vacant, which is true until the supervisor resets one. `vantorel_accept_share_reset` moves the slot straight to accepting, since a worker polls its listeners from its start. A worker that is still starting therefore already counts towards the mean, which is right, because it is about to take connections.

The step needs the number of staffed slots and their total from the same pass, so I put both in a small record that `has_share` and `hand_over` receive. The worker doing the counting always includes its own slot, whatever state that slot shows. This keeps the divisor at one or more, so the division is safe without a separate check. With a single worker left, the mean equals what it holds, so it is full only when it reaches `conns_max`.

A departure also changes what the others should do, since the mean over fewer workers is higher. A paused worker looks again at least every tenth of a second, so it would notice in the end, but until then the connections wait or pile up on one process. The nudge that already ends a paused worker's wait suits this case. After `vantorel_accept_share_leave` has marked the slot vacant and corrected the count, it can nudge every paused slot.

The order inside `vantorel_accept_share_leave` matters: the state and the count must be settled before the first nudge, or a woken worker could read the old figures and go back to waiting. A nudge that arrives just before a worker enters its poller is lost, and the regular look covers that case. If the slot was already vacant, the function can return at once, because nothing has changed for anybody.

The `kill` in `hand_over` also needs care, because it reads `pid` after the claim. If the worker has left by then, the value is 0, and `kill` with 0 addresses the whole process group instead of one process. With two places sending the nudge, I prefer one small helper that reads `pid` once and sends only when it is positive. The signal's handler does nothing, so a nudge to a worker that turns out to have no reason to resume costs it one extra step.

The remaining transitions keep their meaning. `try_pause` still lowers `accepting_num` first and then marks its own slot paused. `resume` raises the count only if the slot was not accepting already, so a worker that was handed the accepting does not count twice. The public functions keep their signatures, so the supervisor needs no change. The table is made anew for each generation of workers, so its layout is not something saved data depends on.

A test should pin down the divisor first: in a table of four with two slots left, a worker paused at 10 connections resumes once the other holds 7, not 23. A second test should leave a paused slot and check that the last accepting worker does not stop accepting in its favour. A third should leave the accepting worker's slot and check that a paused worker's wait ends on the nudge. With every slot staffed the divisor equals the table size, so the existing balance should come out the same.

@@ -11,9 +11,17 @@
 #include "server/server_start.h"
 #include "server/thread.h"
 
+/* What the worker of a slot does.  Vacant must be zero: a fresh table is
+ * a zeroed mapping. */
+enum slot_state : uint32_t {
+	slot_vacant    = 0,   /* no worker: none started yet, or it ended */
+	slot_paused    = 1,
+	slot_accepting = 2
+};
+
 struct alignas(64) share_slot {
 	std::atomic<uint32_t> held{0};
-	std::atomic<uint32_t> accepting{0};
+	std::atomic<uint32_t> state{slot_vacant};
 	std::atomic<int32_t>  pid{0};
 };
 
@@ -37,12 +45,33 @@
 bool                   paused      = false;
 int                    usual_wait  = 0;
 
+/* The workers in service, and the connections they hold together. */
+struct crew_tally {
+	uint32_t workers;
+	uint32_t total;
+};
+
+/* A vacant slot takes no share.  The caller's own slot always counts, so
+ * there is at least one worker. */
+crew_tally tally_crew()
+{
+	crew_tally crew = {0, 0};
+	for (uint32_t i = 0; i < joined->workers; i++) {
+		const share_slot *slot = &joined->slots[i];
+		if (slot != own && slot->state.load() == slot_vacant)
+			continue;
+		crew.workers++;
+		crew.total += slot->held.load(std::memory_order_relaxed);
+	}
+	return crew;
+}
+
 /* The share grows with the total by an eighth, plus one: a client that
  * connects again and again finds every worker open, and a worker is not
  * paused and resumed at each connection that comes or goes. */
-bool has_share(uint32_t mine, uint32_t total, uint32_t workers)
-{
-	uint32_t mean = (total + workers - 1) / workers;
+bool has_share(uint32_t mine, const crew_tally &crew)
+{
+	uint32_t mean = (crew.total + crew.workers - 1) / crew.workers;
 	return mine >= mean + 1 + mean / 8;
 }
 
@@ -51,18 +80,26 @@
 
 void on_nudge(int)
 {
+}
+
+/* A worker that ended meanwhile has no pid in its slot any more. */
+void nudge(const share_slot *slot)
+{
+	int32_t pid = slot->pid.load();
+	if (pid > 0)
+		kill(pid_t(pid), nudge_signal);
 }
 
 /* The last worker accepting has its share too: it hands the accepting
  * over to the paused worker that holds least, and wakes it, since nothing
  * of its own may wake it.  The number of accepting workers stays as it
  * was: the other counts from now on. */
-bool hand_over(uint32_t mine, uint32_t total, bool at_max)
+bool hand_over(uint32_t mine, const crew_tally &crew, bool at_max)
 {
 	share_slot *least = NULL;
 	for (uint32_t i = 0; i < joined->workers; i++) {
 		share_slot *slot = &joined->slots[i];
-		if (slot == own || slot->accepting.load() != 0 || slot->pid.load() <= 0)
+		if (slot == own || slot->state.load() != slot_paused)
 			continue;
 		if (least == NULL || slot->held.load(std::memory_order_relaxed) < least->held.load(std::memory_order_relaxed))
 			least = slot;
@@ -71,13 +108,14 @@
 		return false;
 	/* One that cannot take a connection more gives way to any with room. */
 	uint32_t theirs = least->held.load(std::memory_order_relaxed);
-	if (at_max ? theirs >= mine : has_share(theirs, total, joined->workers))
+	if (at_max ? theirs >= mine : has_share(theirs, crew))
 		return false;
-	uint32_t was = 0;
-	if (!least->accepting.compare_exchange_strong(was, 1))
+	/* Fails when its worker ended since: the slot is vacant then. */
+	uint32_t was = slot_paused;
+	if (!least->state.compare_exchange_strong(was, slot_accepting))
 		return false;
-	own->accepting.store(0);
-	kill(pid_t(least->pid.load()), nudge_signal);
+	own->state.store(slot_paused);
+	nudge(least);
 	return true;
 }
 
@@ -88,13 +126,13 @@
 		if (n <= 1)
 			return false;   /* the last one accepting goes on */
 	} while (!joined->accepting_num.compare_exchange_weak(n, n - 1));
-	own->accepting.store(0);
+	own->state.store(slot_paused);
 	return true;
 }
 
 void resume()
 {
-	if (own->accepting.exchange(1) == 0)
+	if (own->state.exchange(slot_accepting) != slot_accepting)
 		joined->accepting_num.fetch_add(1);
 }
 
@@ -125,9 +163,10 @@
 {
 	if (share == NULL || slot < 0 || uint32_t(slot) >= share->workers)
 		return;
-	/* A worker polls its listeners from its start. */
+	/* A worker polls its listeners from its start, and takes its share of
+	 * the total from then on. */
 	share->slots[slot].held.store(0);
-	if (share->slots[slot].accepting.exchange(1) == 0)
+	if (share->slots[slot].state.exchange(slot_accepting) != slot_accepting)
 		share->accepting_num.fetch_add(1);
 }
 
@@ -137,8 +176,17 @@
 		return;
 	share->slots[slot].held.store(0);
 	share->slots[slot].pid.store(0);
-	if (share->slots[slot].accepting.exchange(0) == 1)
+	uint32_t was = share->slots[slot].state.exchange(slot_vacant);
+	if (was == slot_vacant)
+		return;
+	if (was == slot_accepting)
 		share->accepting_num.fetch_sub(1);
+	/* The total is shared by fewer now, and perhaps nobody accepts: the
+	 * paused workers look again at once. */
+	for (uint32_t i = 0; i < share->workers; i++) {
+		if (share->slots[i].state.load() == slot_paused)
+			nudge(&share->slots[i]);
+	}
 }
 
 void vantorel_accept_share_join(vantorel_accept_share *share, int slot)
@@ -168,14 +216,12 @@
 	if (own->held.load(std::memory_order_relaxed) != uint32_t(held))
 		own->held.store(uint32_t(held), std::memory_order_relaxed);
 
-	uint32_t total = 0;
-	for (uint32_t i = 0; i < joined->workers; i++)
-		total += joined->slots[i].held.load(std::memory_order_relaxed);
+	crew_tally crew = tally_crew();
 	bool at_max = held >= srv->main_thread->conns_max;
-	bool full   = at_max || has_share(uint32_t(held), total, joined->workers);
+	bool full   = at_max || has_share(uint32_t(held), crew);
 
 	if (full && !paused) {
-		if (!try_pause() && !hand_over(uint32_t(held), total, at_max))
+		if (!try_pause() && !hand_over(uint32_t(held), crew, at_max))
 			return;
 		if (vantorel_thread_pause_listeners(srv->main_thread, 1) != ret_ok) {
 			resume();
@@ -185,7 +231,7 @@
 		usual_wait = srv->fdwatch_msecs;
 		if (srv->fdwatch_msecs > paused_wait_ms)
 			srv->fdwatch_msecs = paused_wait_ms;
-	} else if (paused && (!full || own->accepting.load() != 0 || joined->accepting_num.load() == 0)) {
+	} else if (paused && (!full || own->state.load() == slot_accepting || joined->accepting_num.load() == 0)) {
 		if (vantorel_thread_pause_listeners(srv->main_thread, 0) != ret_ok)
 			return;
 		resume();
